When I save from the main window's image, spectra or data dialogs, the overwrite question is about the name I typed, not the files that get written. Data saved as map.tif for reference row 2 goes to map-2.tif, so an older map-2.tif is replaced without a word, while an existing map.tif raises a question although it is never touched. The colour bar beside a picture and the .dat file of a bare spectra name have the same problem. I want to be asked about the files that will really be replaced, and declining should write nothing and let me pick again. Batch saves must stay free of questions.

The three save dialogs come from saveDialog, which sets AcceptSave and AnyFile and no option about overwriting. With those settings Qt's own dialog asks before it accepts a name that already exists. That check looks at the name the user picked and at nothing else, because the dialog has no idea what the program does with the name afterwards.

The program does quite a lot with it. saveData passes the name on together with the reference row n, and saveDataAsTiff writes to numberedDataName(fname, n, "tif"), while the text form does the same with "dat". saveImage writes the picture under the picked name and then the colour bar under taggedName(fname, "cBar"). The spectra writer appends ".dat" when the name has no suffix. So the file that is checked and the files that are written often differ.

Take a user who picks map.tif in the data dialog with TIFF chosen and row 2 on show. Today the dialog looks for map.tif. If only map-2.tif exists, fileSelected goes straight to saveData and the old map is replaced silently, as is map-2--cBar.tif. If only map.tif exists, the user is asked to confirm replacing a file that the save leaves alone. Both answers of the existing check are wrong, one by losing data and the other by raising a false alarm.

With the new check, the same pick produces the list map-2.tif and map-2--cBar.tif. If either exists, the question names exactly those that do, and map.tif plays no part. For the image dialog, picking a.png when only a-cBar.png is present currently replaces the bar without a question; with the new check the question names a-cBar.png. For spectra, picking bins with bins.dat present currently passes unnoticed, and from then on the question is about bins.dat.

The dialog's own question therefore has to go, otherwise the user would sometimes answer twice and would still get the false alarm for map.tif. I set DontConfirmOverwrite in saveDialog, right after construction, because Qt recommends setting options before other dialog properties. A platform's native dialog could conceivably still insist on its own question, which is worth checking by hand on each supported desktop, but that would only be an extra prompt and never a lost file.

I considered placing the question inside saveImage, saveData and saveEachSpectrum themselves. That is the wrong layer, because the batch commands call saveImage and saveData directly, and a script must not stop at a modal box that nobody is there to answer. The fileSelected connections are the one place where a person is certainly present, so the check belongs there, and the slots keep their signatures, return values and silent overwriting for scripts.

Another option is setDefaultSuffix on the dialogs. It would make Qt check bins.dat for a bare spectra name, but it cannot express a row number or a colour bar, so the image and data dialogs would stay broken. One mechanism that covers all three dialogs is easier to follow than a suffix for one and a question for the other two.

The danger in checking names separately from writing them is that the two drift apart, which would be the same fault again in a less obvious form. For that reason I move the image and data names into small functions, imageBarName, dataMapName and dataBarName, and let both the writers and the question use them. The resulting names stay exactly what they are now, including the double dash in map-2--cBar.tif. It looks odd, but scripts or users may rely on it, and changing file names is not part of this problem. For spectra I use defaultExtensionName with "dat", which is the rule the spectra writer documents for its own output.

The data dialog needs a little more care, because the files depend on the settings as well as on the name. The handler reads shownReferenceRow and saveAsTiff when the file is picked, just before saveData reads them again. The dialog is opened with a plain show, so the user can switch between TIFF and text while it is up; reading at the moment of the pick follows the same choice the save will follow. The question itself is modal, so the user cannot change the row or the format while it waits. A script running at that moment probably could, but I accept that narrow case, since closing it would mean changing how saveData takes its arguments.

Declining needs thought too. When Qt's own confirmation is refused, the dialog stays open so that another name can be typed. Here the refusal arrives in a fileSelected handler, and the dialog may still be about to close when the handler returns. Calling show at once could therefore be undone immediately. I use QTimer::singleShot with a delay of 0, so the dialog comes back after the current event has been handled. For data I go through showSaveDataDialog instead of a plain show, so the filters again match the configuration at that moment.

The question defaults to No and offers only Yes and No. Pressing Enter out of habit then keeps the old files, and so does closing the box. When several files exist, one box lists them all rather than asking file by file, because the picture and its colour bar are saved as a pair and a half-confirmed save would leave a mismatched set on disk. If none of the files exists, no box appears and the save runs straight from the signal as it does today.

There is a small imprecision I am willing to keep. If TIFF is chosen but there is no result map, saveData still writes the colour bar although the map itself fails, and the question may then list a map file that ends up untouched. Being asked once too often in that rare state is harmless, and working out in advance whether each writer will succeed would duplicate their logic. The SaveFlatDark button is connected directly to its slot and has no dialog, so no name is picked there and I leave it as it is.

Tests should pin both directions. With map.tif present and map-2.tif absent, a pick of map.tif for row 2 should save without a box. With map-2.tif present, a box should appear, No should leave its bytes unchanged, and Yes should replace it. The same pair works for a-cBar.png with the image dialog and bins.dat with the spectra dialog. Because the box is modal, such a test has to answer it from a timer that finds the active modal widget.

A further test should call saveImage or saveData directly over existing files and expect no box at all, since that is what batch scripts depend on. The comment above buildSaveControls currently says the save runs as soon as the dialog reports a file, which stops being the whole truth, so I update it along with the one on saveDialog.

@@ -18,17 +18,60 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// The names of the files written for a name the user gives. The saves and the question asked
+// before them both take the names from here, so the question is always about the right files.
+
+// The colour bar beside the picture `fname`.
+QString imageBarName(const QString &fname)
+{
+    return taggedName(fname, QStringLiteral("cBar"));
+}
+
+// The result map of reference row `n`, as TIFF or as text.
+QString dataMapName(const QString &fname, int n, bool asTiff)
+{
+    return numberedDataName(fname, n, asTiff ? QStringLiteral("tif") : QStringLiteral("dat"));
+}
+
+// The colour bar beside the TIFF form of the result map of reference row `n`.
+QString dataBarName(const QString &fname, int n)
+{
+    return taggedName(taggedName(fname, QString::number(n)), QStringLiteral("-cBar"));
+}
+
+// Whether `files` may be written: true at once when none of them exists, else the user is shown
+// those that do and decides for all of them together.
+bool mayReplace(QWidget *parent, const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &f : files) {
+        if (QFileInfo::exists(f))
+            existing << QDir::toNativeSeparators(f);
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString text = Body::tr("Already there:\n%1\n\nReplace?")
+                             .arg(existing.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, Body::tr("Replace Files"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 // Builds a save dialog owned by `parent` that is created once and reused: AnyFile lets a name that
 // does not exist yet be picked, and the caller decides when to show it and what to do with the
-// chosen file.
+// chosen file. The dialog does not ask before overwriting: it knows only the name picked, not the
+// files written for it, so the caller asks through mayReplace.
 QFileDialog *saveDialog(QWidget *parent, const QString &title, const QStringList &filters)
 {
     auto *d = new QFileDialog(parent, title);
+    d->setOption(QFileDialog::DontConfirmOverwrite);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     d->setNameFilters(filters);
@@ -37,7 +80,9 @@
 
 } // namespace
 
-// Each button only shows its dialog; the save itself runs when the dialog reports the chosen file.
+// Each button only shows its dialog; the save itself runs when the dialog reports the chosen file
+// and the user agrees to replace the files already there. Otherwise nothing is written and the
+// dialog is shown again, from the event loop because it may still be closing.
 // The commands are registered last, once every dialog and the configuration window they use exist.
 void Body::buildSaveControls()
 {
@@ -51,11 +96,33 @@
     // dialog is shown.
     dataDialog = saveDialog(this, tr("Save Data"), {});
     connect(ui->SaveImage, &QPushButton::clicked, imageDialog, &QFileDialog::show);
-    connect(imageDialog, &QFileDialog::fileSelected, this, &Body::saveImage);
+    connect(imageDialog, &QFileDialog::fileSelected, this, [this](const QString &fname) {
+        if (mayReplace(this, {fname, imageBarName(fname)}))
+            saveImage(fname);
+        else
+            QTimer::singleShot(0, imageDialog, &QFileDialog::show);
+    });
     connect(ui->SaveEachSpectrum, &QPushButton::clicked, spectraDialog, &QFileDialog::show);
-    connect(spectraDialog, &QFileDialog::fileSelected, this, &Body::saveEachSpectrum);
+    connect(spectraDialog, &QFileDialog::fileSelected, this, [this](const QString &fname) {
+        if (mayReplace(this, {defaultExtensionName(fname, QStringLiteral("dat"))}))
+            saveEachSpectrum(fname);
+        else
+            QTimer::singleShot(0, spectraDialog, &QFileDialog::show);
+    });
     connect(ui->SaveData, &QPushButton::clicked, this, &Body::showSaveDataDialog);
-    connect(dataDialog, &QFileDialog::fileSelected, this, &Body::saveData);
+    connect(dataDialog, &QFileDialog::fileSelected, this, [this](const QString &fname) {
+        // The row and the form are read now, as saveData reads them: either may have changed
+        // since the dialog was shown.
+        const int n = shownReferenceRow();
+        const bool asTiff = saveDataCfg->saveAsTiff();
+        QStringList files{dataMapName(fname, n, asTiff)};
+        if (asTiff)
+            files << dataBarName(fname, n);
+        if (mayReplace(this, files))
+            saveData(fname);
+        else
+            QTimer::singleShot(0, this, &Body::showSaveDataDialog);
+    });
     connect(ui->SaveFlatDark, &QPushButton::clicked, this, &Body::saveFlatDark);
     connect(ui->SaveDataCfgB, &QPushButton::clicked, saveDataCfg, [this] {
         saveDataCfg->show();
@@ -80,7 +147,7 @@
     // The picture is written first and the colour bar after it under a tagged name. Both are tried
     // even if the first fails, and the result is true only if both succeed.
     const bool ok = savePicture(ui->dispA->currentPicture(), fname);
-    return savePicture(ui->CBar->picture(), taggedName(fname, QStringLiteral("cBar"))) && ok;
+    return savePicture(ui->CBar->picture(), imageBarName(fname)) && ok;
 }
 
 bool Body::saveImageWNum(const QString &fname, const QString &num)
@@ -126,9 +193,7 @@
     if (saveDataCfg->saveAsTiff()) {
         qDebug().noquote() << "selected tiff";
         const bool ok = saveDataAsTiff(fname, n);
-        return savePicture(ui->CBar->picture(), taggedName(taggedName(fname, QString::number(n)),
-                                                           QStringLiteral("-cBar")))
-               && ok;
+        return savePicture(ui->CBar->picture(), dataBarName(fname, n)) && ok;
     }
     qDebug().noquote() << "selected text";
     return saveDataAsText(fname, n);
@@ -136,7 +201,7 @@
 
 bool Body::saveDataAsTiff(const QString &fname, int n)
 {
-    const QString name = numberedDataName(fname, n, QStringLiteral("tif"));
+    const QString name = dataMapName(fname, n, true);
     qDebug().noquote() << "saveDataAsTiff";
     Analyzed2DRes *map = currentResultMap();
     if (!map) {
@@ -166,7 +231,7 @@
 
 bool Body::saveDataAsText(const QString &fname, int n)
 {
-    const QString name = numberedDataName(fname, n, QStringLiteral("dat"));
+    const QString name = dataMapName(fname, n, false);
     const Analyzed2DRes *map = currentResultMap();
     if (!map) {
         qDebug().noquote() << "No result map to save as" << name;
